The tests confirm that an announcement appears, but not that info boxes, help boxes and announcements leave the screen by themselves. Cover how long each stays, with the calendar paused, and that a replaced info box gets its full time again. Otherwise a stuck or prematurely hidden notice goes unnoticed.

The check on the announcement ends with EXPECT_TRUE(e.ui.shown(UIScript::announcementPanel)) right after the console call, so it proves only that the panel opens. UIScript promises more: infoBoxSeconds is 2.5, helpBoxSeconds is 5 and announcementSeconds is 3, all in real time and also while the clock is paused. If the hiding broke, a panel would stay on the screen for good and that expectation would still hold.

All three notices need the same measurement, so I put it in a fixture helper next to cues. It advances to a tenth of a second before the given time and expects the panel to be shown, then advances 0.2 seconds and expects it to be gone. Checking both sides matters, because a single late check would also accept a panel that vanishes at once. I pass the UIScript constants instead of copying their numbers, so a deliberate change of a duration does not break the test. The margin of a tenth is probably ample, since the scheduler advances in frames of about 33 milliseconds.

The subtle case is an info box that replaces another one. The first opens at 0 and the second at 2.0 seconds. A leftover timer from the first would close the panel at 2.5, whereas the second box is due to leave at 4.5. The helper looks at 4.4 and at 4.6, so it catches both a leftover timer and a box that never closes. For the help box the two looks come 4.9 and 5.1 seconds after it opens, and for the announcement 2.9 and 3.1 seconds after.

I set play to false on TimeScript first. This pins down the promise about the paused clock, and it also keeps calendar events from raising a notice of their own during the roughly 13 seconds that the test covers. The notices are opened one after the other, so each measurement starts from its own opening. The program itself needs no change.

@@ -36,6 +36,14 @@
     // zero has to clear it or rely on a cue not heard before.
     int cues(const std::string& clip) const {
         return int(std::count(e.audio.history.begin(), e.audio.history.end(), clip));
+    }
+    // For a panel that was shown just now: it must still be there a tenth of a second before its
+    // time is up, and gone a tenth after.
+    void expectLeavesAfter(const char* panel, double seconds) {
+        g.game->advance(seconds - 0.1);
+        EXPECT_TRUE(e.ui.shown(panel)) << panel << " left too early";
+        g.game->advance(0.2);
+        EXPECT_FALSE(e.ui.shown(panel)) << panel << " stayed too long";
     }
     // Builds a bare record that is not placed in the city. The returned pointer is the test's own,
     // and popups refer to it only weakly, so the test must hold on to it. With width 2 and depth 3
@@ -129,6 +137,20 @@
     out = g.run("call UIScript.announcement \"Army is marching!\"\n");
     EXPECT_NE(out.find(R"({"notice":"announcement","text":"Army is marching!"})"), std::string::npos) << out;
     EXPECT_TRUE(e.ui.shown(UIScript::announcementPanel));
+}
+
+TEST_F(Presentation, BoxesAndAnnouncementsLeaveByThemselvesWhilePaused) {
+    // The boxes count real time, so a paused calendar must not keep them on the screen.
+    TimeScript::r->play = false;
+    ui.infoBox("Not enough silver!");
+    g.game->advance(2.0);
+    // The first box had half a second left; the second one gets its full time all the same.
+    ui.infoBox("Too far away!");
+    expectLeavesAfter(UIScript::infoBoxPanel, UIScript::infoBoxSeconds);
+    ui.helpBox("Tap to collect");
+    expectLeavesAfter(UIScript::helpBoxPanel, UIScript::helpBoxSeconds);
+    ui.announcement("Army is marching!");
+    expectLeavesAfter(UIScript::announcementPanel, UIScript::announcementSeconds);
 }
 
 // Covers the text of one or two changes in a line each, and how long the lines stay.
